The inventory fuzz target ends by checking that a save the game wrote reads back the same. It should also check that this save is refused, changing nothing, when read under another key, cut short or given a repeated member, because the player's money depends on it.

The end of the fuzz function reads `written` into a fresh `State`, requires the status `Used` and requires the same dump. That covers the good path only. Refusals probably come mostly from raw fuzz input, which tends to break early in the text. A file that is valid almost to its end is the harder case, because a reader that applied currencies or tickets before finding the problem would leave the catalogue half changed. The contract of `Inventory::read` is all or nothing: text that is not JSON, a key twice in one object, or another key must change nothing.

I derive the bad files from `written` because it is already known to be good at that point, so each one has exactly one fault. A small helper reads the text into a fresh `State` and compares its dump before and after. Reusing `again` would be weaker: it already holds the values of `written`, so a partial application could leave its dump equal and go unnoticed.

The cut needs care. A trailing newline, if the writer adds one, could be dropped without harm, so I measure from the last closing brace and always cut before it. The length is `1 + size % end`, so it runs from 1 to `end`. It is never 0, because an empty file is a separate question that I leave out. The fuzzer can reach different cuts by varying the input size, and a given input always reproduces the same one.

For example, if the last brace is at index 400 and the input has 120 bytes, the function today returns 0 once the dump matches. With the new checks it also reads the first 121 characters and traps unless they are refused with the dump unchanged. An input of 800 bytes with the same brace position leaves just the opening brace. The cost is three more reads for each usable input, which seems acceptable for a target this small.

@@ -38,6 +38,14 @@
   }
   return true;
 }
+
+// Reads a bad file into a fresh catalogue: true when it is refused and nothing changed.
+bool refused(const std::string& file, const std::string& key) {
+  State s;
+  const std::string before = s.dump();
+  const auto r = Inventory::read(file, key, s.currencies, s.tickets, s.state);
+  return !r.usable() && s.dump() == before;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +66,12 @@
   auto r2 = Inventory::read(written, "k", again.currencies, again.tickets, again.state);
   check(r2.status == InventoryReadResult::Status::Used);
   check(again.dump() == written);
+  // The same good file with one fault is refused whole: another key, a member given twice,
+  check(refused(written, "other"));
+  check(refused("{\"Key\": \"k\"," + written.substr(1), "k"));
+  // or a save cut short before its closing brace (the input's size picks the place; never empty).
+  const size_t end = written.rfind('}');
+  check(end != std::string::npos && end > 0);
+  check(refused(written.substr(0, 1 + size % end), "k"));
   return 0;
 }
